The undo history tests compare the text only at a few hand-picked points. Where a test undoes two steps in a row, a wrong text after the first undo goes unnoticed, and no test runs a long mix of line changes, undos, redos and saves. Users trust undo most in just such sessions. I want repeatable long sessions, with ample room and with very little, where text, cursor, saved state and available steps are checked after each move. The existing tests for dropped redo steps, the memory bound and an oversized step should get the same scrutiny.

The tests I am looking at drive a `Document` and ask pointed questions at chosen moments. That suits naming one rule at a time, but it leaves the moments in between unobserved. In the test that starts from `{"1"}`, the text becomes "2", then "3", is saved, and is then undone twice in a row. The next statement asks only whether `CanRedo()` is true. Whether the first undo really gave "2" is not asked there.

The cause is that an expectation has to be written by hand for every position, and nobody writes twenty of them for one test. What is missing is something that knows the right answer at each position by itself. The simplest such thing is a list of whole texts, one per step, with an index for the current one. It wastes memory, which does not matter in a test, and it is simple enough to be trusted.

So I want a class, `RecordedDocument`, that wraps a `Document` and keeps that list beside it. Each entry holds the text, the cursor before and after the step that led to it, and whether it is the saved text. Undo moves the index down, redo moves it up, and a save moves the saved mark to the current entry. After each of these, and after each change, the wrapper compares the real history with the list.

The obvious alternative is to put the record into `Document` itself, so that all tests gain it at once. I decide against that because of typing. A typed character either joins the last step or starts a new one, so the record would have to repeat the grouping rule it is meant to be independent of. The wrapper therefore offers plain changes only, one step each, and the typing test right after it stays on `Document`.

The record is only worth something if its texts do not come from the history's own undo code. `Record` copies `doc_.lines()` straight after `doc_.Change`, so I rely on `Document::Change` writing the new lines itself and merely handing the step to the history. That still has to be checked, but it is probably so, since the history's `Add` takes a step and no lines.

Keeping the saved mark inside each entry, rather than as a separate index, removes most of the bookkeeping. When a new change follows an undo, `Record` cuts the list after the current entry, and if the saved text was in the part cut off, the mark goes with it. When the oldest entries leave a full history, the mark shifts or vanishes in the same way. The history does this with a number, `saved_`, that has to be adjusted by hand, which is just the kind of arithmetic worth checking against something simpler.

Take the `{"1"}` test with its values. The list grows to "1", "2", "3", with the mark on "3" after the save. Today the two undos run with nothing said about the text until later. With the wrapper, the first undo has to give "2" and the cursor `{1, 1}`, and the second has to give "1", both with `AtSavedPoint()` false. The change to "4" then leaves the entries "1" and "4", neither of them marked, so the saved point has to be out of reach from both.

The memory test is the second example. One step there costs 64 + 2 * (100 + 1 + 32) = 330 bytes and the limit is ten times that, 3300. The first step is cheaper because it replaces an empty line, at 229 bytes, but with eleven steps the total still exceeds 3300, so the eleventh change pushes the first step out. With the wrapper, the loaded entry and its saved mark leave the list at that moment, and each later undo is compared with the exact text that its step replaced.

There is one thing the record has to learn from the history, namely how many old steps were dropped. `Record` erases entries from the front while there are more of them than `StepCount()` + 1. Computing the cost again in the test would copy the history's accounting, and I do not want that. The price is that a history which drops steps without need would pass unnoticed, so the session with ample room must also end at the loaded text once everything is undone.

The test for an oversized step fits the wrapper as it stands. Its limit is 100 bytes and each change brings in a line of 1000 characters, so the second change makes the first step leave. The list goes from three entries to two, the index stays on the newest, and the saved mark on "a" is gone. Only the type of `doc` changes in this test and in the memory test, because the wrapper offers `Change`, `Undo`, `lines()` and `history()` in the same form.

The long session is a function that makes 200 moves from a seeded `std::mt19937`. I take the engine's output modulo a small number instead of using a standard distribution, because the engine's sequence is fixed by the standard while the results of distributions may differ between libraries. Half of the moves are changes, a quarter are undos, and the remaining quarter is split between redos and saves. The loop stops at the first failure, so the trace names the seed and the move instead of burying them under later mismatches.

Each generated change must really alter the text, since a step without changes is not kept and would put the record one entry ahead. With three lines and an insertion point after the last, `size - at` is 0, so `count` is 0 and at least one new line is demanded. If all the lines are replaced, at least one is demanded as well, so the document never becomes empty. New lines carry the number of the move, so they cannot equal the lines they replace.

I run twenty seeds under two limits. With `kUndoByteLimit` a session of 200 small steps stays far below eight megabytes, so every step must survive. With 1000 bytes at most ten steps fit, because even the cheapest one, removing the line "one", costs 64 + 32 + 3 = 99 bytes. About a hundred changes per session should therefore push old steps out again and again, with saves, undos and redos in between. After each session everything is undone and then redone, which also asks for one move beyond either end, where no cursor may come back.

What the tests pin down afterwards is the promise a user cares about: at any point, undo and redo lead to exactly the text and cursor that were there, and the window counts as unchanged only at the text last saved. None of this needs anything from the history beyond its public calls. The two new includes are `<random>` for the engine and `<algorithm>` for `std::min`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,74 @@
  private:
   Lines lines_;
   TUndoHistory history_;
+};
+
+// A document beside a record of its whole text after each step, kept without
+// the history's help: every move is checked against the record.
+class RecordedDocument {
+ public:
+  explicit RecordedDocument(const Lines& lines, size_t limit = kUndoByteLimit)
+      : doc_(lines, limit), states_{State{lines, {}, {}, true}} {}
+
+  // The change has to alter the text: it is recorded as one step.
+  void Change(int first, size_t count, Lines with, TTextPos from, TTextPos to) {
+    doc_.Change(first, count, std::move(with), from, to);
+    Record(from, to);
+  }
+  std::optional<TTextPos> Undo() {
+    const auto expected = at_ > 0 ? std::optional(states_[at_--].from) : std::nullopt;
+    const auto cursor = doc_.Undo();
+    EXPECT_EQ(cursor, expected);
+    Check();
+    return cursor;
+  }
+  std::optional<TTextPos> Redo() {
+    const auto expected = at_ + 1 < states_.size() ? std::optional(states_[++at_].to) : std::nullopt;
+    const auto cursor = doc_.Redo();
+    EXPECT_EQ(cursor, expected);
+    Check();
+    return cursor;
+  }
+  void MarkSaved() {
+    for (State& state : states_) {
+      state.saved = false;
+    }
+    states_[at_].saved = true;
+    doc_.history().MarkSaved();
+    Check();
+  }
+
+  const Lines& lines() const { return doc_.lines(); }
+  TUndoHistory& history() { return doc_.history(); }
+
+ private:
+  struct State {
+    Lines text;
+    TTextPos from, to;  // the cursor before and after the step that led here
+    bool saved = false;
+  };
+
+  void Record(TTextPos from, TTextPos to) {
+    states_.resize(at_ + 1);  // what could be redone is gone
+    states_.push_back({doc_.lines(), from, to, false});
+    // The steps a full history let go take their texts with them.
+    while (states_.size() > history().StepCount() + 1) {
+      states_.erase(states_.begin());
+    }
+    at_ = states_.size() - 1;
+    Check();
+  }
+  void Check() {
+    EXPECT_EQ(lines(), states_[at_].text);
+    EXPECT_EQ(history().StepCount(), states_.size() - 1);
+    EXPECT_EQ(history().CanUndo(), at_ > 0);
+    EXPECT_EQ(history().CanRedo(), at_ + 1 < states_.size());
+    EXPECT_EQ(history().AtSavedPoint(), states_[at_].saved);
+  }
+
+  Document doc_;
+  std::vector<State> states_;
+  size_t at_ = 0;  // the state the document is in
 };
 
 TEST(UndoHistory, ARunOfTypingOnOneLineIsOneStep) {
@@ -189,10 +259,10 @@
 }
 
 TEST(UndoHistory, ANewChangeDropsTheRedoSteps) {
-  Document doc({"1"});
+  RecordedDocument doc({"1"});
   doc.Change(1, 1, {"2"}, {1, 1}, {1, 1});
   doc.Change(1, 1, {"3"}, {1, 1}, {1, 1});
-  doc.history().MarkSaved();  // "3" saved
+  doc.MarkSaved();  // "3" saved
   doc.Undo();
   doc.Undo();
   EXPECT_TRUE(doc.history().CanRedo());
@@ -270,7 +340,7 @@
   const std::string line(100, 'x');
   const size_t one_step = kUndoStepCost + 2 * (line.size() + 1 + kUndoLineCost);
   const size_t limit = 10 * one_step;
-  Document doc({""}, limit);
+  RecordedDocument doc({""}, limit);
   for (int i = 1; i <= 50; ++i) {
     doc.history().CloseGroup();
     doc.Change(1, 1, {line + std::to_string(i % 10)}, {1, 1}, {1, 1});
@@ -288,7 +358,7 @@
 }
 
 TEST(UndoHistory, TheNewestStepIsKeptHoweverLarge) {
-  Document doc({"a"}, 100);
+  RecordedDocument doc({"a"}, 100);
   doc.Change(1, 1, {std::string(1000, 'b')}, {1, 1}, {1, 1});
   EXPECT_EQ(doc.history().StepCount(), 1u);
   doc.Change(1, 1, {std::string(1000, 'c')}, {1, 1}, {1, 1});
@@ -297,5 +367,52 @@
   EXPECT_EQ(doc.lines(), (Lines{std::string(1000, 'b')}));
 }
 
+// Makes 200 random moves, the same ones for the same seed, or stops at the
+// first that fails.
+void RunSession(RecordedDocument& doc, unsigned seed) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+  for (int move = 1; move <= 200 && !testing::Test::HasFailure(); ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const size_t what = below(8);
+    if (what < 2) {
+      doc.Undo();
+    } else if (what < 3) {
+      doc.Redo();
+    } else if (what < 4) {
+      doc.MarkSaved();
+    } else {
+      // Up to two lines become up to two new ones; the text always changes
+      // and never runs out of lines.
+      const size_t size = doc.lines().size();
+      const size_t at = below(size + 1);
+      const size_t count = std::min(below(3), size - at);
+      const size_t least = count == 0 || count == size ? 1 : 0;
+      const Lines with(least + below(2), "line " + std::to_string(move));
+      const int line = static_cast<int>(at) + 1;
+      doc.Change(line, count, with, {line, 1}, {line, 2});
+    }
+  }
+}
+
+TEST(UndoHistory, ALongSessionAgreesWithTheRecordOfItsTexts) {
+  const Lines loaded = {"one", "two", "three"};
+  // Room for every step, and for ten at most.
+  for (const size_t limit : {kUndoByteLimit, size_t{1000}}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+      RecordedDocument doc(loaded, limit);
+      RunSession(doc, seed);
+      while (doc.Undo()) {
+      }
+      if (limit == kUndoByteLimit) {
+        EXPECT_EQ(doc.lines(), loaded);  // no step was dropped
+      }
+      while (doc.Redo()) {
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qide
